The multiply+add loop behind the peak rate and the thread-scaling control is AVX2 code that runs unconditionally. On a processor without AVX2 those benchmarks die on an illegal instruction, although the engine itself falls back to a narrower kernel. When a narrower kernel does run, its update rate is judged against a peak it cannot reach.

Compare each kernel run with the peak of the instruction set that ran, and show which one that was. Also offer the kernel rate for every instruction set the processor has, including in the tiny CI set. Register the AVX2-only strip loop only where AVX2 exists. Existing benchmark names must stay.

The peak measurement rests on one function, mul_add_pairs, which is compiled with target("avx2") and has no check in front of it. Both control_ns and measured_pairs_per_ns call it directly. On a processor without AVX2 the first such call is an illegal instruction, and the whole benchmark process ends there along with whatever was still to run.

The engine does not have this limitation. resolve_isa gives the requested instruction set if the processor has it and it divides the lanes, and otherwise the widest one that does. KernelRate already passes Isa::automatic to ev.prepare, so the engine adapts to the machine. Only the yardstick beside it does not. The tiny set registers ThreadScaling, whose control probably goes through control_ns, so even the short CI run is exposed on an older processor.

The second problem is one of meaning. KernelRate computes update_vs_peak as per_update * peak / 2.0, and the header describes 1.0 as the multiply-port limit. That reading holds only if the peak comes from the instruction set the kernel used. With an SSE2 or scalar kernel and an AVX2 peak, the ratio mixes the quality of the kernel with the width of its vectors.

The third gap follows from the second. The only kernel benchmark leaves the choice to the engine, so on an AVX2 machine the SSE2 and scalar kernels are not measured by it at all. BlockEvaluator::prepare already accepts an explicit Isa, so forcing one needs nothing new from the engine.

I considered simply skipping the peak when AVX2 is missing. That stops the crash, but it leaves KernelRate without its most useful counter on exactly the machines where a narrower kernel runs. Three small loops, one per instruction set, cost little more and answer the question properly. They cannot share one template body easily, because the target attribute belongs to a function and cannot depend on a template parameter.

The unit needs care. ns_per_update refers to a strip update of 4 lanes, so the peak has to be counted in 4-lane pairs as well, whatever the vector width. One round performs peak_chains vector pairs, and I scale that by isa_doubles(isa) / 4.0. With this convention the update_vs_peak formula stays as it is, and the AVX2 figure keeps its present definition because its factor is 1.

The numbers for one timed run show the scaling. With rounds at 65536 there are 12 * 65536 = 786432 vector pairs. Today the result is always 786432 divided by the nanoseconds. With the scaling, AVX2 still counts 786432 pairs, SSE2 counts 393216 and scalar counts 196608, so each rate says how many 4-lane pairs that instruction set can deliver.

As a made-up example, suppose an SSE2 kernel needs 0.8 ns per update on a processor with AVX2, where the AVX2 peak is 6 pairs per nanosecond and the SSE2 peak is 3. The present formula gives 0.8 * 6 / 2 = 2.4, which looks like a poor kernel. Against its own peak it gives 0.8 * 3 / 2 = 1.2, which says the kernel is close to its limit. On a processor without AVX2, the present code gives no number at all, because it does not survive the measurement.

The scalar loop has a trap of its own. If I write it with plain doubles, the compiler is free to combine the twelve chains into SSE2 vectors, and the scalar peak would then be wrong by about a factor of two. I use the _sd intrinsics, which spell out scalar instructions. All three loops keep the same twelve chains and constants, so the existing argument about latency, ports and registers carries over.

KernelRate should look up the peak with ev.isa(), not with the requested value. Isa::automatic is not an instruction set that can be timed, and a forced one may be replaced when it does not divide the lanes. I also put the name of ev.isa() in the benchmark's label, so a reader sees what ran even when it differs from the request. The measured rates are kept in a map by instruction set, so each set is timed once per run, as the single rate is today.

For names, KernelRate with its existing arguments stays as the automatic choice, since saved results or filters may depend on it. The forced runs become KernelRateScalar, KernelRateSse2 and KernelRateAvx2. Adding a fourth numeric argument would change every existing KernelRate name. The extra function argument works the same way as the p and q that the PlanBuild registrations already pass. The header entry also has to mention the lanes argument, which the registrations pass but the description leaves out.

I prefer to register only the sets the processor has over registering all three and reporting errors for the missing ones. A missing instruction set is not a failure, and an error in the tiny set could make a CI job fail for no reason. The check is resolve_isa(isa, vector_width) == isa, which asks the engine itself, so the benchmark and the engine cannot disagree about what is available. StripBound has only an AVX2 loop, so its registration gets the same kind of condition and it uses the AVX2 peak explicitly.

control_ns needs only one instruction set, and the widest available is the right one, because it keeps the present behaviour on AVX2 machines. I resolve it before t0 so that the look-up stays outside the timed section. What matters for that control is that every thread does the same amount of work, so the same rounds on a narrower set still serve as a control.

The tiny registration is the natural check here. It should run the automatic kernel rate and one forced run per available set, each with one iteration over a small series of MAX 10 and n 3. With 8 lanes every instruction set divides the block, so the label of each forced run should match the suffix of its name. Values of update_vs_peak are not something to assert, since they depend on the machine and its load, but each one should be positive and finite.

@@ -24,14 +24,19 @@
 //                             one block per group (the traversal re-run for every block)
 //   DeadSteps/MAX/n/rows      alpha 2, p = (1.5), q = (3): every partition of 4 or more parts
 //                             has coefficient 0; counters: the dropped share of strips
-//   KernelRate/MAX/n          the plan's blocks over 2048 rows; counters ns_per_update (one
-//                             strip update of 4 lanes: 2 multiplies and 1 add), peak_pairs_per_ns
-//                             (independent AVX2 multiply+add pairs, no fused multiply-add,
+//   KernelRate/MAX/n/lanes    the plan's blocks over 2048 rows with the instruction set the
+//                             engine chooses (lanes 0: its own block width too); label: the set
+//                             that ran; counters ns_per_update (one strip update of 4 lanes: 2
+//                             multiplies and 1 add), peak_pairs_per_ns (independent multiply+add
+//                             pairs of 4 lanes with the set that ran, no fused multiply-add,
 //                             measured in the same run) and update_vs_peak, the update's time in
 //                             units of 2 multiplies at that rate (1.0: the multiply-port limit)
-//   StripBound/KiB            the strip update loop alone over random sources in a table of KiB
-//                             (16: L1, 256: L2, 1696: a 30/5 block), best iteration; counters
+//   KernelRateScalar/..., KernelRateSse2/..., KernelRateAvx2/...  KernelRate with that
+//                             instruction set requested, for each one the processor has
+//   StripBound/KiB            the AVX2 strip update loop alone over random sources in a table of
+//                             KiB (16: L1, 256: L2, 1696: a 30/5 block), best iteration; counters
 //                             as KernelRate's: what the machine gives the loop itself
+//                             (registered only where the processor has AVX2)
 //   HostEntry/MAX/n/rows      the host entry serix_batch through the host (host_bench.cpp)
 //
 // Time per row is the counter "per_row" (seconds). Inputs are generated once, with a fixed
@@ -53,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -71,7 +77,38 @@
 
 namespace {
 
+using srx::detail::Isa;
 using srx::detail::Request;
+
+// The name of an instruction set, in labels and as the suffix of benchmark names.
+const char *isa_name(Isa isa) {
+  switch (isa) {
+  case Isa::scalar: return "Scalar";
+  case Isa::sse2: return "Sse2";
+  case Isa::avx2: return "Avx2";
+  default: return "Automatic";
+  }
+}
+
+// Doubles in one vector of a resolved instruction set.
+int isa_doubles(Isa isa) {
+  switch (isa) {
+  case Isa::avx2: return 4;
+  case Isa::sse2: return 2;
+  default: return 1;
+  }
+}
+
+// The widest instruction set the engine finds on this processor.
+Isa widest_isa() { return srx::detail::resolve_isa(Isa::automatic, srx::detail::vector_width); }
+
+// Every instruction set the engine can use on this processor, narrowest first.
+std::vector<Isa> machine_isas() {
+  std::vector<Isa> have;
+  for (Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2})
+    if (srx::detail::resolve_isa(isa, srx::detail::vector_width) == isa) have.push_back(isa);
+  return have;
+}
 
 // One workload: alpha = 2, p = (1.3), q = (2.7) (no coefficient vanishes), x and rows in
 // [0.3, 1.5).
@@ -368,12 +405,37 @@
   return u / 4.0;
 }
 
-// Mul+add pairs of 4 lanes per nanosecond: twelve independent chains (a multiply and an add
+// Mul+add pairs, one loop per instruction set: twelve independent chains (a multiply and an add
 // of 3 cycles each, on two ports each: twelve in flight keep all four busy; with a and b that is
 // 14 of the 16 registers, so nothing spills), no fused multiply-add.
 constexpr int peak_chains = 12;
 
-__attribute__((target("avx2"), noinline)) double mul_add_pairs(std::size_t rounds) {
+// Scalar instructions by their intrinsics: plain doubles might be vectorised by the compiler.
+__attribute__((target("sse2"), noinline)) double mul_add_pairs_scalar(std::size_t rounds) {
+  __m128d v[peak_chains];
+  const __m128d a = _mm_set_sd(0.999999), b = _mm_set_sd(1e-7);
+  for (int i = 0; i < peak_chains; ++i) v[i] = _mm_set_sd(1.0 + i);
+  for (std::size_t r = 0; r < rounds; ++r)
+#pragma GCC unroll 12
+    for (int i = 0; i < peak_chains; ++i) v[i] = _mm_add_sd(_mm_mul_sd(v[i], a), b);
+  __m128d sum = v[0];
+  for (int i = 1; i < peak_chains; ++i) sum = _mm_add_sd(sum, v[i]);
+  return _mm_cvtsd_f64(sum);
+}
+
+__attribute__((target("sse2"), noinline)) double mul_add_pairs_sse2(std::size_t rounds) {
+  __m128d v[peak_chains];
+  const __m128d a = _mm_set1_pd(0.999999), b = _mm_set1_pd(1e-7);
+  for (int i = 0; i < peak_chains; ++i) v[i] = _mm_set1_pd(1.0 + i);
+  for (std::size_t r = 0; r < rounds; ++r)
+#pragma GCC unroll 12
+    for (int i = 0; i < peak_chains; ++i) v[i] = _mm_add_pd(_mm_mul_pd(v[i], a), b);
+  __m128d sum = v[0];
+  for (int i = 1; i < peak_chains; ++i) sum = _mm_add_pd(sum, v[i]);
+  return _mm_cvtsd_f64(sum);
+}
+
+__attribute__((target("avx2"), noinline)) double mul_add_pairs_avx2(std::size_t rounds) {
   __m256d v[peak_chains];
   const __m256d a = _mm256_set1_pd(0.999999), b = _mm256_set1_pd(1e-7);
   for (int i = 0; i < peak_chains; ++i) v[i] = _mm256_set1_pd(1.0 + i);
@@ -387,15 +449,25 @@
   return out[0];
 }
 
-// The same fixed amount of independent mul+add work on each of `threads` threads at once; wall
-// time in nanoseconds. Where the machine gives every thread a core of its own this time does
-// not depend on the thread count.
+// `rounds` times peak_chains vector pairs with a resolved instruction set (not automatic).
+double mul_add_pairs(Isa isa, std::size_t rounds) {
+  switch (isa) {
+  case Isa::avx2: return mul_add_pairs_avx2(rounds);
+  case Isa::sse2: return mul_add_pairs_sse2(rounds);
+  default: return mul_add_pairs_scalar(rounds);
+  }
+}
+
+// The same fixed amount of independent mul+add work on each of `threads` threads at once, with
+// the widest instruction set of the processor; wall time in nanoseconds. Where the machine
+// gives every thread a core of its own this time does not depend on the thread count.
 double control_ns(int threads, std::size_t rounds) {
+  const Isa isa = widest_isa();
   std::vector<std::thread> pool;
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 1; k < threads; ++k)
-    pool.emplace_back([rounds] { benchmark::DoNotOptimize(mul_add_pairs(rounds)); });
-  benchmark::DoNotOptimize(mul_add_pairs(rounds));
+    pool.emplace_back([isa, rounds] { benchmark::DoNotOptimize(mul_add_pairs(isa, rounds)); });
+  benchmark::DoNotOptimize(mul_add_pairs(isa, rounds));
   for (auto &t : pool) t.join();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -446,31 +518,35 @@
   per_row(state, w.nrows());
 }
 
-// The pair rate measured once per run, for KernelRate.
-double measured_pairs_per_ns() {
-  static const double rate = [] {
-    // The best of many short runs: on a shared machine most runs lose time to other jobs.
-    const std::size_t rounds = 1 << 16;
-    double best = 0;
-    for (int k = 0; k < 200; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(mul_add_pairs(rounds));
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      best = std::max(best, peak_chains * static_cast<double>(rounds) / ns);
-    }
-    return best;
-  }();
-  return rate;
-}
-
-void KernelRate(benchmark::State &state) {
+// The rate of a resolved instruction set in pairs of 4 lanes (two SSE2 vectors, four scalars),
+// the unit of a strip update; measured once per run and set, for KernelRate and StripBound.
+double measured_pairs_per_ns(Isa isa) {
+  static std::map<Isa, double> rates;
+  if (auto it = rates.find(isa); it != rates.end()) return it->second;
+  // The best of many short runs: on a shared machine most runs lose time to other jobs.
+  const std::size_t rounds = 1 << 16;
+  const double pairs = peak_chains * static_cast<double>(rounds) * isa_doubles(isa) / 4.0;
+  double best = 0;
+  for (int k = 0; k < 200; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(mul_add_pairs(isa, rounds));
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    best = std::max(best, pairs / ns);
+  }
+  rates[isa] = best;
+  return best;
+}
+
+// The peak is that of the instruction set the blocks ran with, which the label names: the
+// engine's choice for Isa::automatic, or where `isa` does not divide the lanes.
+void KernelRate(benchmark::State &state, Isa isa) {
   const Workload &w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2048);
   const Request r = w.request();
   srx::detail::Plan plan;
   srx::detail::XSide xs;
   srx::detail::BlockEvaluator ev;
   if (plan.build(r) != srx::detail::Status::ok || xs.compute(plan, r.x) != srx::detail::Status::ok ||
-      ev.prepare(plan, xs, static_cast<std::size_t>(state.range(2)), srx::detail::Isa::automatic,
+      ev.prepare(plan, xs, static_cast<std::size_t>(state.range(2)), isa,
                  w.ptrs.size()) != srx::detail::Status::ok) {
     state.SkipWithError("plan failed");
     return;
@@ -486,7 +562,8 @@
   }
   const double updates = strip_updates_per_row(plan) * static_cast<double>(w.nrows()) *
                          static_cast<double>(state.iterations());
-  const double per_update = ns / updates, peak = measured_pairs_per_ns();
+  const double per_update = ns / updates, peak = measured_pairs_per_ns(ev.isa());
+  state.SetLabel(isa_name(ev.isa()));
   state.counters["lanes"] = static_cast<double>(ev.lanes());
   state.counters["ns_per_update"] = per_update;
   state.counters["peak_pairs_per_ns"] = peak;
@@ -548,7 +625,8 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
   benchmark::DoNotOptimize(row[0]);
-  const double per_update = best / (static_cast<double>(strips) * 8.0), peak = measured_pairs_per_ns();
+  const double per_update = best / (static_cast<double>(strips) * 8.0);
+  const double peak = measured_pairs_per_ns(Isa::avx2); // strip_loop's instruction set
   state.counters["ns_per_update"] = per_update;
   state.counters["peak_pairs_per_ns"] = peak;
   state.counters["update_vs_peak"] = per_update * peak / 2.0;
@@ -679,6 +757,11 @@
     RegisterBenchmark("Threads", Threads)->Args({10, 3, 100, 2})->Unit(ms)->Iterations(1);
     for (int t : {1, 2})
       RegisterBenchmark("ThreadScaling", ThreadScaling)->Args({10, 3, 100, t})->Unit(ms)->Iterations(2);
+    RegisterBenchmark("KernelRate", KernelRate, Isa::automatic)->Args({10, 3, 0})->Unit(ms)->Iterations(1);
+    for (Isa isa : machine_isas()) {
+      const std::string name = std::string("KernelRate") + isa_name(isa);
+      RegisterBenchmark(name.c_str(), KernelRate, isa)->Args({10, 3, 8})->Unit(ms)->Iterations(1);
+    }
     RegisterBenchmark("PeakMemory", PeakMemory)->Args({10, 3, 100, 0})->Iterations(1);
     for (int mode : {0, 1, 2, 3})
       RegisterBenchmark("Trust", Trust)->Args({10, 3, 100, mode})->Unit(ms)->Iterations(1);
@@ -731,11 +814,21 @@
     RegisterBenchmark("Ways", Ways)->Args({40, 8, 100, way})->Unit(ms)->Iterations(1);
   }
   for (int lanes : {0, 8, 16, 32}) {
-    RegisterBenchmark("KernelRate", KernelRate)->Args({30, 5, lanes})->Unit(ms);
-    RegisterBenchmark("KernelRate", KernelRate)->Args({20, 8, lanes})->Unit(ms);
-  }
-  for (int kib : {16, 256, 1696, 8192})
-    RegisterBenchmark("StripBound", StripBound)->Args({kib})->Unit(ms);
+    RegisterBenchmark("KernelRate", KernelRate, Isa::automatic)->Args({30, 5, lanes})->Unit(ms);
+    RegisterBenchmark("KernelRate", KernelRate, Isa::automatic)->Args({20, 8, lanes})->Unit(ms);
+  }
+  // Each instruction set of the processor by itself, at the same widths.
+  for (Isa isa : machine_isas()) {
+    const std::string name = std::string("KernelRate") + isa_name(isa);
+    for (int lanes : {0, 8, 16, 32}) {
+      RegisterBenchmark(name.c_str(), KernelRate, isa)->Args({30, 5, lanes})->Unit(ms);
+      RegisterBenchmark(name.c_str(), KernelRate, isa)->Args({20, 8, lanes})->Unit(ms);
+    }
+  }
+  // strip_loop is AVX2 code.
+  if (widest_isa() == Isa::avx2)
+    for (int kib : {16, 256, 1696, 8192})
+      RegisterBenchmark("StripBound", StripBound)->Args({kib})->Unit(ms);
   RegisterBenchmark("DeadSteps", DeadSteps)->Args({30, 5, 10000})->Unit(ms);
   RegisterBenchmark("DeadSteps", DeadSteps)->Args({20, 8, 10000})->Unit(ms);
   for (auto [max, n] : {std::pair{30, 5}, std::pair{10, 3}, std::pair{40, 8}}) {
